A night monster can begin its life with the chase already on, because `_followPlayer` is a registered field that a scene file can set and a cloned monster copies. Such a monster moves towards the player straight away, but its animator is never told to play the run state, so it glides along in whatever state the controller starts with. A monster that starts out chasing should look the same as one sent off by `FollowPlayer`: run state playing, attack flag off. Chases started by a photo or by `FollowPlayer` must behave as they do today.

The chase has one switch, `_followPlayer`, and two things depend on it. `OnUpdate` reads it to decide whether the monster moves, and `FollowPlayer` sets it after playing `_stringAnimationRun` and clearing `_stringBoolAttack`. As long as `FollowPlayer` is the only way in, movement and animation agree. However, `Describe` also registers `_followPlayer` as a field. Registered fields are what scene files load and what cloning copies, so the flag can be true before any operation of this component has run.

In that case nothing plays the run state. `OnFirstFrame` only hands the callbacks to `_targetObject`. `OnUpdate` sees the flag and starts moving the monster. Its else branch calls `FollowPlayer(false)`, which looks as if it would repair the animation, but `FollowPlayer` returns at once when `_followPlayer` is true, and `OnUpdate` has already returned if it is false. That call therefore never does anything. A later photo does not help either, because `ActionAffterPhoto` goes through the same refusal.

Take a monster loaded with `_followPlayer` true, 5 units from the player, with `_speedRun` at 3 and frames of 1/60 second. Today the first update moves it 0.05 units, to 4.95, while the animator stays in its default state, which is probably "Idle". It keeps gliding like that until the distance is at most `kAttackDistance`. With the change, `OnFirstFrame` plays the run state first, and the same 0.05 step follows. The positions are identical and only the animation differs.

`OnFirstFrame` is the right moment for this. It runs once, before the first per-frame update, and by then the scene's creation steps have given the animator a chance to load its controller. Dropping the guard in `FollowPlayer` would be worse, because the guard exists to stop a repeated call from restarting the clip in the middle of a chase. Forcing the run state from `OnUpdate` would be worse still, since it could fight with any transition the controller makes on its own during the chase.

I also considered clearing `_followPlayer` in `OnFirstFrame` and then calling `FollowPlayer(false)`. That is shorter, but it has two faults. If the animator reference is missing and the call fails, the flag stays false and a monster that chases today would stop chasing. It would also restart the clip when someone has called `FollowPlayer` before the first frame. So I put the two animator calls into a file-local helper, `ShowRunState`, and use it from both places, while `_followPlayer` itself stays as loaded.

The early `FollowPlayer` call deserves its own check. Such a call has already played the run state, possibly some frames earlier if the monster component was disabled while its animator was running. `OnFirstFrame` therefore compares `currentStateId()` with `_stringAnimationRun` and leaves the animator alone when they match. `FollowPlayer` must not get this check: today it plays the state unconditionally when a chase starts, even if the controller is still in that state after an attack, and that should stay.

The order inside `OnFirstFrame` matters too. The new part comes after `InitTargetObject`, so a problem with the animator cannot prevent the photo callback from being registered. In `FollowPlayer`, the helper call stays ahead of the line that sets `_followPlayer`, as the animator calls are now. The helper takes the `Ref<Animator>` itself and goes through its arrow operator, so a missing reference is treated the same way as in the existing calls.

One more visible difference is a monster that loads with the chase on and already stands within reach, say 0.8 units away. Today its first update raises the attack flag on top of the default state. With the change the run state is played first, and the attack flag follows in the same frame, which matches how an ordinary chase ends. A monster without `_playerPos` will play the run state on the spot, exactly as it does today after `FollowPlayer`. In `OnUpdate` I remove the ineffective else branch, because it suggests a repair that never happens. The distance test, the step and the rotation stay as they are.

Tests should pin down four things. A monster loaded with `_followPlayer` true is in the run state after its first frame and has its attack flag off while the player is out of reach. A clone of a monster in mid-chase does the same. A monster whose flag is false keeps its default state through the first frame. Finally, a `FollowPlayer` call made before the first frame does not have its clip restarted by that frame; `normalizedTime()` on the animator should be enough to show this.

@@ -4,6 +4,10 @@
  * towards the player each frame. Coming within reach raises the attack flag and ends the chase,
  * and IdleMonster ends it too. The chase can start again after either, because FollowPlayer only
  * refuses while the flag is set.
+ *
+ * The flag is also a registered field, so a scene file or a copy of a running monster can bring
+ * it in already set. FollowPlayer refuses such a chase, so OnFirstFrame takes it up instead and
+ * shows the run state, unless the animator is in that state already.
  */
 #include "world/monsters/MonsterNightControll.h"
 
@@ -15,6 +19,19 @@
 
 namespace sq {
 
+namespace {
+
+// Gives a chase its look: the run state from its beginning, and no attack flag. Both ways into a
+// chase use it, so one that comes from scene data looks like one that FollowPlayer started. The
+// chase flag itself is left to the caller.
+void ShowRunState(Ref<Animator>& animator, int32_t runState, const std::string& attackFlag) {
+    animator->Play(runState);
+    // Clears the flag an earlier attack set, which IdleMonster leaves as it is.
+    animator->SetBool(attackFlag, false);
+}
+
+}  // namespace
+
 void MonsterNightControll::Describe(TypeBuilder<MonsterNightControll>& t) {
     t.Field("_playerPos", &MonsterNightControll::_playerPos)
         .Field("_animator", &MonsterNightControll::_animator)
@@ -23,6 +40,8 @@
         .Field("_stringAnimationRun", &MonsterNightControll::_stringAnimationRun)
         .Field("_stringBoolAttack", &MonsterNightControll::_stringBoolAttack)
         .Field("_targetObject", &MonsterNightControll::_targetObject)
+        // Can be set before the first frame, by a scene file or by cloning a running monster;
+        // OnFirstFrame then shows the run state.
         .Field("_followPlayer", &MonsterNightControll::_followPlayer)
         .Field("_typeObjectTarget", &MonsterNightControll::_typeObjectTarget)
         .Operation("FollowPlayer", &MonsterNightControll::FollowPlayer)
@@ -36,6 +55,15 @@
     _targetObject->InitTargetObject(
         _typeObjectTarget, Callback<bool>(),
         Callback<>::Bind(this, &MonsterNightControll::ActionAffterPhoto));
+
+    // A chase that is on from the start has not been through FollowPlayer, which would refuse it
+    // now, so the run state is shown from here. This comes after the photo callback is handed
+    // over: trouble with the animator must not cost the monster its reaction to a photo.
+    if (!_followPlayer) return;
+    // A FollowPlayer call made before the first frame has shown the run state already, and
+    // playing it again would restart the clip.
+    if (_animator->currentStateId() == _stringAnimationRun) return;
+    ShowRunState(_animator, _stringAnimationRun, _stringBoolAttack);
 }
 
 void MonsterNightControll::ActionAffterPhoto() {
@@ -45,9 +73,9 @@
 void MonsterNightControll::FollowPlayer(bool /*fakeValue*/) {
     // Keeps a repeated call from restarting the run state in the middle of a chase.
     if (_followPlayer) return;
-    _animator->Play(_stringAnimationRun);
-    // Clears the flag an earlier attack set, which IdleMonster leaves as it is.
-    _animator->SetBool(_stringBoolAttack, false);
+    // Always from the start of the clip, even if the animator is still in the run state after an
+    // attack.
+    ShowRunState(_animator, _stringAnimationRun, _stringBoolAttack);
     _followPlayer = true;
 }
 
@@ -71,11 +99,9 @@
     const float distance = Distance(self, target);
     // The distance is taken before this frame's step. At 1.04 units a step of 0.05 ends at 0.99,
     // and the attack comes on the next frame. The attacking frame still makes its own step below.
-    if (distance <= kAttackDistance) {
-        AttackPlayer();
-    } else {
-        FollowPlayer(false);
-    }
+    // Out of reach the animator needs nothing: FollowPlayer or OnFirstFrame has dealt with the
+    // run state before the first step.
+    if (distance <= kAttackDistance) AttackPlayer();
     // Full 3D: the monster pitches towards a player above or below it. The step never passes
     // the player, so a fast monster or a long frame cannot leave it behind the player.
     const Vec3 dir = Normalize(target - self);
